The pointer tests check the window map with a single 1080x960 window, where the picture is drawn at scale 1 behind side bars. A map that ignored the scale or the bars above and below would still pass, and so would one that kept the old size after a resize. Please cover windows with bars on either axis, enlarged and reduced pictures, and a window resized while a press is held, for both mouse and finger. Mapped taps, releases, finger motion and ignored events from other sources should be checked as well. Existing checks must stay.

The test for window positions builds a window of 1080 by 960 around a picture of 540 by 960. The picture fits the height exactly, so it is drawn at scale 1 with a bar of 270 pixels on the left and one on the right. The only arithmetic this window exercises is a subtraction of 270 from x, while y passes through unchanged.

That leaves much of the map's job unproven. The mouse press at (370, 200) is expected at (100, 200). A map that subtracted the offset but forgot to divide by the scale would give that same answer, because dividing by 1 changes nothing. A map that ignored the vertical offset would also pass, because in this window the vertical offset is 0.

A window of 1280 by 1920 separates these cases. The scale is the smaller of 1280/540 and 1920/960, which is 2, so the picture is 1080 pixels wide and leaves 100 pixels on each side. The picture point (100, 200) then lies at window pixel (300, 400). The correct map returns (100, 200), whereas one without the division returns (200, 400). The present lines cannot tell these two maps apart, but the new table can.

I therefore want a table of window shapes: one as large as the picture, one with side bars, one with bars above and below, one at twice the size and one at half the size. Each row states the window, the window pixel of the picture's top-left corner and the scale. I write the origin and the scale out by hand instead of asking `eng::letterbox` for them, because expected values taken from the same letterbox code would agree with a mistake in it.

Each row presses at picture pixel (100, 200) and moves to (300, 700), once with the mouse and once with a finger. The mouse helpers take integers, so the window pixels have to be whole numbers. The chosen shapes guarantee that: even at half size the two points become (50, 200) and (150, 450) in a window of 270 by 680. The origins are whole numbers too, so the expectations do not depend on how a fractional bar would be rounded.

Fingers need the window size in addition to the map, because their positions are fractions of the window. In the table the fraction is the window pixel divided by the window's size, so mouse and finger must end at the same picture point. Division and multiplication in floats leave a small error. The window coordinates stay at or below 1400, so this error is well under the tolerance of 1e-3 that the present checks use, and I keep that tolerance.

The second gap is resizing. `WindowMap` holds two functions, `toPicture` and `windowSize`, rather than a fixed size, which only makes sense if the size is asked for when it is needed. The present lambdas capture `window` by value, so the size can never change during the test. A pointer that kept the first size it saw would go unnoticed.

To make a resize possible, I move the construction of the map into a helper, `windowMap`, that takes a pointer to the window's size and reads it on each call. A test can then assign a new size while an `app::SdlPointer` is in use. The caller must keep the size alive as long as the pointer object, and a local variable declared before it does that. A reference parameter would also work, but an explicit address at the call site shows that the variable stays connected to the map.

The resize test holds a mouse press and a finger press in the 1080 by 960 window, changes the size to 540 by 1160, and then sends one motion to each. The mouse at (300, 800) must land at (300, 700), because the picture now starts 100 pixels down; the old size would give (30, 800). The finger at (0.25, 0.75) is at window pixel (135, 870) and must land at (135, 770); the old size would give (0, 720).

I deliberately check positions only after a new event has arrived. Whether a held pointer that has not moved should shift when the window is resized is a separate question. The interface does not state an answer, so a test should not settle it by accident. Both presses must still be reported as held after the resize, and that is checked.

The existing window test also stops early. The mouse moves to the picture's corner, but its release is not sampled, although a release event carries a position of its own. Releasing at (470, 300) must give (200, 300), since 470 less 270 is 200. This catches a release handler that stores raw window pixels, which would report (470, 300).

For the finger, I let a motion event that SDL makes from a touch and a complete second touch pass by, and the first finger must stay at (270, 240). Then finger 7 moves to (0.625, 0.5). That is window pixel (675, 480), so the picture position is (405, 480). I lift it at the same spot, so the check does not depend on whether a finger's release updates the position.

The quick tap deserves a mapped variant too. It takes the path where a press is kept for one frame after the button is already up, and so far its test checks only `pressed`. In a window of 1080 by 1920, a tap at (200, 400) must show as pressed at (100, 200) in the first sample and as released at the same place in the second.

The new checks compare a pressed state and two coordinates many times, so a small `expectSample` helper keeps them readable and adds a label to each failure, which the table needs to show the failing window. The existing expectations stay as they are. The map is still built from `eng::windowToLogical`, so the present window test keeps the same mapping, and no production code has to change. I have not run any of this; the expected values follow from the documented letterbox, which scales uniformly and centres the picture.

@@ -40,6 +40,25 @@
   return e;
 }
 
+// The picture that the mapped windows below show.
+constexpr eng::Vec2 kPicture{540, 960};
+
+// The map for a window with no SDL renderer of its own. The first function turns window pixels into
+// picture pixels; the second gives the window size, needed to turn finger fractions into window
+// pixels first. Both read *window at each call, so a test can resize the window under a live
+// pointer; it has to outlive that pointer.
+app::SdlPointer::WindowMap windowMap(const eng::Vec2* window) {
+  return {[window](eng::Vec2 q) { return eng::windowToLogical(q, *window, kPicture); },
+          [window] { return *window; }};
+}
+
+// Allows a thousandth of a pixel for the float arithmetic of the map.
+void expectSample(const eng::PointerSample& s, bool pressed, eng::Vec2 position, const char* what) {
+  EXPECT_EQ(s.pressed, pressed) << what;
+  EXPECT_NEAR(s.position.x, position.x, 1e-3f) << what;
+  EXPECT_NEAR(s.position.y, position.y, 1e-3f) << what;
+}
+
 TEST(SdlPointer, MouseLeftButtonIsThePointer) {
   app::SdlPointer p(540, 960);
   EXPECT_FALSE(p.sample(1).pressed);
@@ -68,6 +87,15 @@
   p.handle(mouseButton(SDL_MOUSEBUTTONUP, 10, 10));
   EXPECT_TRUE(p.sample(1).pressed);
   EXPECT_FALSE(p.sample(2).pressed);
+
+  // Through a window map the kept press shows at its place on the picture, here drawn at scale 2.
+  const eng::Vec2 window{1080, 1920};
+  app::SdlPointer mapped(540, 960);
+  mapped.mapWindow(windowMap(&window));
+  mapped.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 200, 400));
+  mapped.handle(mouseButton(SDL_MOUSEBUTTONUP, 200, 400));
+  expectSample(mapped.sample(1), true, {100, 200}, "mapped tap");
+  expectSample(mapped.sample(2), false, {100, 200}, "after the mapped tap");
 }
 
 TEST(SdlPointer, FirstFingerOnlyAndSynthesisedMouseEventsIgnored) {
@@ -127,20 +155,67 @@
   }
 }
 
+// The same two picture points are pressed and moved to in each window, by mouse and by finger.
+TEST(SdlPointer, WindowMapFollowsTheBarsAndTheScaleOfTheWindow) {
+  struct Shape {
+    const char* name;
+    eng::Vec2 window;
+    eng::Vec2 origin;  // window pixel of the picture's top left corner
+    float scale;       // window pixels per picture pixel
+  };
+  const Shape shapes[] = {
+      {"as large as the picture", {540, 960}, {0, 0}, 1},
+      {"bars left and right", {1080, 960}, {270, 0}, 1},
+      {"bars above and below", {540, 1160}, {0, 100}, 1},
+      {"twice the size, bars left and right", {1280, 1920}, {100, 0}, 2},
+      {"half the size, bars above and below", {270, 680}, {0, 100}, 0.5f},
+  };
+  const eng::Vec2 from{100, 200}, to{300, 700};  // picture pixels
+  for (const Shape& c : shapes) {
+    // Whole numbers in every shape, as mouse events carry integers.
+    const eng::Vec2 a = c.origin + from * c.scale, b = c.origin + to * c.scale;
+    app::SdlPointer mouse(540, 960);
+    mouse.mapWindow(windowMap(&c.window));
+    mouse.handle(mouseButton(SDL_MOUSEBUTTONDOWN, int(a.x), int(a.y)));
+    expectSample(mouse.sample(1), true, from, c.name);
+    mouse.handle(mouseMotion(int(b.x), int(b.y)));
+    expectSample(mouse.sample(2), true, to, c.name);
+
+    app::SdlPointer touch(540, 960);
+    touch.mapWindow(windowMap(&c.window));
+    touch.handle(finger(SDL_FINGERDOWN, 7, a.x / c.window.x, a.y / c.window.y));
+    expectSample(touch.sample(1), true, from, c.name);
+    touch.handle(finger(SDL_FINGERMOTION, 7, b.x / c.window.x, b.y / c.window.y));
+    expectSample(touch.sample(2), true, to, c.name);
+  }
+}
+
+TEST(SdlPointer, AWindowResizedDuringAPressMapsTheNextPositionByItsNewSize) {
+  eng::Vec2 window{1080, 960};  // bars of 270 px left and right
+  app::SdlPointer mouse(540, 960), touch(540, 960);
+  mouse.mapWindow(windowMap(&window));
+  touch.mapWindow(windowMap(&window));
+  mouse.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 370, 200));
+  touch.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+  expectSample(mouse.sample(1), true, {100, 200}, "mouse before");
+  expectSample(touch.sample(1), true, {270, 240}, "finger before");
+
+  window = {540, 1160};  // now bars of 100 px above and below
+  mouse.handle(mouseMotion(300, 800));
+  expectSample(mouse.sample(2), true, {300, 700}, "mouse after");
+  // 0.25 of 540 is 135; 0.75 of 1160 is 870, less the bar of 100 gives 770.
+  touch.handle(finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f));
+  expectSample(touch.sample(2), true, {135, 770}, "finger after");
+}
+
 }  // namespace
 
 // A window with no SDL renderer of its own gets positions in window pixels (fingers: 0..1 of the window);
 // the map puts them on the picture.
 TEST(SdlPointer, WindowPositionsGoThroughTheWindowMap) {
-  const eng::Vec2 window{1080, 960}, picture{540, 960};  // bars of 270 px left and right
-  // Builds a new map for each pointer. The first function turns window pixels into picture pixels;
-  // the second gives the window size, needed to turn finger fractions into window pixels first.
-  auto map = [&] {
-    return app::SdlPointer::WindowMap{[=](eng::Vec2 q) { return eng::windowToLogical(q, window, picture); },
-                                      [=] { return window; }};
-  };
+  const eng::Vec2 window{1080, 960};  // bars of 270 px left and right
   app::SdlPointer mouse(540, 960);
-  mouse.mapWindow(map());
+  mouse.mapWindow(windowMap(&window));
   // The picture is drawn at scale 1 behind a 270 px bar, so x becomes 370 - 270 = 100 and y stays
   // 200.
   mouse.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 370, 200));
@@ -153,13 +228,26 @@
   s = mouse.sample(2);
   EXPECT_NEAR(s.position.x, 540, 1e-3f);
   EXPECT_NEAR(s.position.y, 960, 1e-3f);
+  // The release's own position is in window pixels too: 470 - 270 = 200.
+  mouse.handle(mouseButton(SDL_MOUSEBUTTONUP, 470, 300));
+  expectSample(mouse.sample(3), false, {200, 300}, "mouse release");
 
   app::SdlPointer touch(540, 960);
-  touch.mapWindow(map());
+  touch.mapWindow(windowMap(&window));
   // Half of the window's 1080 is 540, less the bar of 270 gives 270; a quarter of 960 is 240.
   touch.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
   s = touch.sample(1);
   EXPECT_TRUE(s.pressed);
   EXPECT_NEAR(s.position.x, 270, 1e-3f);
   EXPECT_NEAR(s.position.y, 240, 1e-3f);
-}
+  // A mouse event made from the touch and a second finger are ignored here as well.
+  touch.handle(mouseMotion(600, 600, SDL_TOUCH_MOUSEID));
+  touch.handle(finger(SDL_FINGERDOWN, 8, 0.4f, 0.4f));
+  touch.handle(finger(SDL_FINGERUP, 8, 0.4f, 0.4f));
+  expectSample(touch.sample(2), true, {270, 240}, "other sources");
+  // 0.625 of 1080 is 675, less the bar of 270 gives 405; half of 960 is 480.
+  touch.handle(finger(SDL_FINGERMOTION, 7, 0.625f, 0.5f));
+  expectSample(touch.sample(3), true, {405, 480}, "finger motion");
+  touch.handle(finger(SDL_FINGERUP, 7, 0.625f, 0.5f));
+  expectSample(touch.sample(4), false, {405, 480}, "finger release");
+}
